The phone's default state depends on numbers kept by hand. The demo data names its own phonebook, calendar and to-do numbers, so adding one entry to the normal seed lets a demo entry silently replace it. Several lists in the normal seed also repeat their length in a loop, and an entry beyond that length is silently lost. Messages are described and stored twice, once for each seed. Please make the demo entries follow whatever the normal seed holds, make those lists as long as their contents, and store messages one way. Both seeds must come out exactly as today.

The default state is built by `Seed`, and `AddDemo` puts more entries on top of it when the demo seed is wanted. Both write through `Put`, which assigns with `operator[]`, so a second `Put` on the same key replaces the first value without any sign. That is harmless while every number is right, but here many of the numbers are literals that a person has to keep right.

The demo side is the more fragile one. `AddDemo` starts its phone-memory entries at `int location = 3`, restarts at `location = 5` for the SIM, and writes `calendar.4` to `calendar.7` and `todo.4` to `todo.6` as literal keys. Each of those numbers is correct only because of how many entries the normal seed has. The comments beside them say as much, for example that the SIM entries come after `SM.1`, `SM.2` and `SM.4`.

Suppose the normal seed gains a fourth calendar entry, `calendar.4` with the value `MEETING|1766000000|Budget`. Under the present lines `AddDemo` then runs `Put(s, "calendar.4", "MEETING|1766134800|Quarterly planning")`, and the new entry is gone in the demo seed while it is still there in the small one. With numbering that follows the data, the highest calendar number is 4, so the demo entries take 5 to 8 and all eight survive.

The normal seed has a milder form of the same weakness. The profiles, the radio stations, the two category lists and the phone tones are arrays walked by loops with a literal bound: 7, 5, 3, 4 and 4. If I add a sixth station and forget the loop, `i < 5` stops after `fm.5` and the sixth is never stored. Removing a station without touching the bound is worse, because the loop then reads past the end of the array.

Messages do better on numbering, since `AddDemo` already continues from `sms.next`. They are duplicated instead: there are two local `Sms` structs, one with `time` as a `long long` and one with it as a string, and two loops that write the same five fields. A new field would have to be added in both places, and missing one would leave the two seeds with messages of different shape.

I settle on two small helpers beside `Put`. `Append` takes a prefix and a list of values, finds the highest number already used under that prefix, and stores the values after it. `AppendMessages` does the corresponding work for messages, but starts from `sms.next` and moves it on. Both seeds then call the same code, and no caller has to state a position or a length.

The simpler option would be to keep the literals and have `Put` refuse a key that already exists. That would turn a silent loss into a failure, but whoever adds an entry would still have to renumber the demo by hand. `Numbered` also resembles what I need, because it collects the numbered entries under a prefix, but it takes a `Phone`. Constructing a `Phone` can itself call for the seed, so using it while the seed is being built would be circular. A walk over the map from `lower_bound` is enough.

Finding the highest number has to be numeric. In a sorted map `calendar.10` comes before `calendar.9`, so taking the last key under the prefix would give the wrong answer once a list reaches ten entries. `Append` therefore passes each key's ending to `Number` and keeps the largest result. An ending that is not made of digits, such as the one in `profile.active`, is ignored, so it does not matter whether that key is written before or after the profile names.

Gaps need a decision too. The SIM memory has entries 1, 2 and 4, and the demo leaves location 3 empty today. Filling the first free location would move a demo contact into 3 and shift the rest, which changes the seed. Continuing after the highest number gives 5 to 10 for the six SIM entries, as now. In the phone memory the highest number is 2, so its twelve demo entries keep locations 3 to 14.

For messages I keep `sms.next` as the starting point instead of looking for the highest number. The message keys have a further part after the number, such as `sms.5.text`, so `Append` would not count them anyway, and `sms.next` exists for exactly this purpose. In the normal seed the key is still missing on the first call, `atol` gives 0 for the empty string, and the helper raises that to 1. The five messages become `sms.1` to `sms.5`, and `sms.next` ends at 6. The demo then starts at `sms.6` and its 30 messages leave `sms.next` at 36, the same values as today.

Sharing one struct means choosing one type for `time`. I take `long long`, because the demo computes its times from `start` and `day`, while the normal seed has plain constants. `std::to_string(1764583200LL)` yields `1764583200`, so the stored text is identical to the string literal it replaces. The helper's parameters are vectors, which lets short lists be written directly in the call and longer ones keep their tables.

I leave the to-do entries `todo.1` to `todo.3` in the normal seed with their explicit numbers. They are the base that the demo builds on, and there a number states a location on the phone instead of depending on something elsewhere. The phone tones get two keys each, so `Append` does not fit them. A loop over the array itself with a running number removes the literal 4, and `ringtone.1` still takes the first tone's text.

Callers should notice nothing. The data commands list messages by their `sms.` keys and read the calendar with `Numbered`, and the settings code passes prefixes to `Reseed`, so all of them depend on the keys and values and not on how the seed is assembled. The order of the `Put` calls changes nothing either, because the result is a sorted map. The one ordering that matters is that the demo is added after the normal entries, and it still has to be.

A test should pin the whole result instead of the helpers, which are internal to this code. Comparing the small and the demo seed, key by key, with the maps built today would catch any shifted number. Within that, the points worth naming are `sms.next` at 6 and 36, no `memory.SM.3` in either seed, `memory.SM.10` and `memory.ME.14` as the last demo contacts, `calendar.7` and `todo.6` as the last demo entries, and `fm.5` and `profile.7` as the ends of their lists.

@@ -48,20 +48,51 @@
 // Assigning through operator[] means a later Put on the same key replaces the earlier value.
 void Put(std::map<std::string, std::string>& s, const std::string& key, const std::string& value) { s[key] = value; }
 
+// One message of the seed: folder, state, number, time in seconds since 1970, text.
+struct Sms {
+  const char* folder;
+  const char* state;
+  const char* number;
+  long long time;
+  const char* text;
+};
+
+// Adds each value under `prefix` at the number after the highest one in use there, starting at 1
+// when there is none. Gaps below the highest number stay empty, and keys whose ending is not a
+// plain number, such as profile.active, do not count.
+void Append(std::map<std::string, std::string>& s, const std::string& prefix, const std::vector<const char*>& values) {
+  long last = 0;
+  // The numbers are compared as numbers, because the map sorts calendar.10 before calendar.9.
+  for (auto it = s.lower_bound(prefix); it != s.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    long n = 0;
+    if (Number(it->first.substr(prefix.size()), n) && n > last) last = n;
+  }
+  for (const char* value : values) Put(s, prefix + std::to_string(++last), value);
+}
+
+// Adds the messages as sms.<n>.*, numbered from sms.next, or from 1 while that key is missing, and
+// moves sms.next past the last of them.
+void AppendMessages(std::map<std::string, std::string>& s, const std::vector<Sms>& messages) {
+  long next = std::atol(s["sms.next"].c_str());
+  if (next < 1) next = 1;
+  for (const Sms& m : messages) {
+    const std::string key = "sms." + std::to_string(next++);
+    Put(s, key + ".folder", m.folder);
+    Put(s, key + ".state", m.state);
+    Put(s, key + ".number", m.number);
+    Put(s, key + ".time", std::to_string(m.time));
+    Put(s, key + ".text", m.text);
+  }
+  Put(s, "sms.next", std::to_string(next));
+}
+
 // What the demo adds to the seed (PHONESIM_SEED=demo): enough messages,
 // contacts and entries for the phone-data window to be worth opening. The
 // tests keep the small seed, whose counts they rely on.
 void AddDemo(std::map<std::string, std::string>& s) {
-  struct Sms {
-    const char* folder;
-    const char* state;
-    const char* number;
-    long long time;
-    const char* text;
-  };
   const long long day = 86400, start = 1764000000;  // late November 2025
   const char* const jan = "+420777000111";
-  const Sms messages[] = {
+  const std::vector<Sms> messages = {
       // A conversation with one number, both ways.
       {"1", "Read", jan, start + 0 * day + 3600, "Ahoj, jsi doma?"},
       {"3", "Sent", jan, start + 0 * day + 3900, "Ano, přijď. Mám čaj."},
@@ -105,21 +136,10 @@
       {"1", "Read", "+393331234567", start + 12 * day, "Test message from my own number."},
       {"3", "Sent", "+390987654321", start + 12 * day + 60, "I'll call back later."},
   };
-  // Seed sets sms.next to 6 before calling this, so the 30 messages take sms.6 to sms.35 and
-  // sms.next becomes 36.
-  long next = std::atol(s["sms.next"].c_str());
-  for (const Sms& m : messages) {
-    const std::string key = "sms." + std::to_string(next++);
-    Put(s, key + ".folder", m.folder);
-    Put(s, key + ".state", m.state);
-    Put(s, key + ".number", m.number);
-    Put(s, key + ".time", std::to_string(m.time));
-    Put(s, key + ".text", m.text);
-  }
-  Put(s, "sms.next", std::to_string(next));
+  AppendMessages(s, messages);
 
   // Phonebook: name|number|category (phone) and name|number|0 (SIM).
-  const char* const phone[] = {
+  const std::vector<const char*> phone = {
       "Jan Nov\xC3\xA1k|+420777000111|2",
       "\xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F "
       "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0|+79161234567|2",
@@ -134,27 +154,23 @@
       "Taxi|+420140140|0",
       "Mama|+420602000333|1",
   };
-  // These take phone-memory locations 3 to 14, after seed entries ME.1 and ME.2.
-  int location = 3;
-  for (const char* entry : phone) Put(s, "memory.ME." + std::to_string(location++), entry);
-  const char* const sim[] = {
+  Append(s, "memory.ME.", phone);
+  const std::vector<const char*> sim = {
       "Claire Dubois (work)|+33612345679|0", "Emergency|112|0",
       "Voice mail|+393359609600|0",          "Ji\xC5\x99\xC3\xAD Hor\xC3\xA1k|+420608765432|0",
       "Hotel Roma|+39064567890|0",           "Car service|+420545111333|0",
   };
-  // These take SIM locations 5 to 10, after seed entries SM.1, SM.2 and SM.4, which leaves SM.3
-  // empty.
-  location = 5;
-  for (const char* entry : sim) Put(s, "memory.SM." + std::to_string(location++), entry);
-
-  // The calendar and to-do numbers continue after the seed's entries 1 to 3.
-  Put(s, "calendar.4", "MEETING|1766134800|Quarterly planning");
-  Put(s, "calendar.5", "CALL|1766221200|Call the dentist");
-  Put(s, "calendar.6", "BIRTHDAY|1766739600|Jan's birthday");
-  Put(s, "calendar.7", "REMINDER|1767225600|Renew the insurance");
-  Put(s, "todo.4", "High|Pay the phone bill");
-  Put(s, "todo.5", "Medium|Call the plumber");
-  Put(s, "todo.6", "Low|Learn ten Czech words");
+  // The seed leaves SM.3 empty, and it stays empty here.
+  Append(s, "memory.SM.", sim);
+
+  const std::vector<const char*> calendar = {
+      "MEETING|1766134800|Quarterly planning",
+      "CALL|1766221200|Call the dentist",
+      "BIRTHDAY|1766739600|Jan's birthday",
+      "REMINDER|1767225600|Renew the insurance",
+  };
+  Append(s, "calendar.", calendar);
+  Append(s, "todo.", {"High|Pay the phone bill", "Medium|Call the plumber", "Low|Learn ten Czech words"});
 }
 
 }  // namespace
@@ -168,12 +184,10 @@
   Put(s, "identity.firmware", "5.10 C (15-01-03)");
   Put(s, "identity.imei", "350000123456789");
   Put(s, "identity.imsi", "222015550100200");
-  const char* profiles[] = {"General", "Silent", "Meeting", "Outdoor", "Pager", "Car", "Headset"};
-  for (int i = 0; i < 7; ++i) Put(s, "profile." + std::to_string(i + 1), profiles[i]);
+  Append(s, "profile.", {"General", "Silent", "Meeting", "Outdoor", "Pager", "Car", "Headset"});
   // The active profile is a number among profile.1 to profile.7.
   Put(s, "profile.active", "1");
-  const char* stations[] = {"Radio Uno 89.70", "Radio Due 91.70", "Radio Tre 93.70", "Virgin 104.50", "Capital 95.80"};
-  for (int i = 0; i < 5; ++i) Put(s, "fm." + std::to_string(i + 1), stations[i]);
+  Append(s, "fm.", {"Radio Uno 89.70", "Radio Due 91.70", "Radio Tre 93.70", "Virgin 104.50", "Capital 95.80"});
   Put(s, "security.waiting", "PIN");
   Put(s, "security.PIN", "1234");
   Put(s, "security.PIN2", "5678");
@@ -188,33 +202,16 @@
   Put(s, "menus.extra", "0");
 
   // Messages: folder, state, number, time, text.
-  struct Sms {
-    const char* folder;
-    const char* state;
-    const char* number;
-    const char* time;
-    const char* text;
-  };
-  const Sms messages[] = {
-      {"1", "Read", "+390123456789", "1764583200", "Meeting moved to 3 pm. See you there!"},
-      {"1", "UnRead", "+441632960123", "1764669600", "Don't forget the keys \xF0\x9F\x94\x91"},
-      {"1", "Read", "+33612345678", "1764756000",
+  const std::vector<Sms> messages = {
+      {"1", "Read", "+390123456789", 1764583200, "Meeting moved to 3 pm. See you there!"},
+      {"1", "UnRead", "+441632960123", 1764669600, "Don't forget the keys \xF0\x9F\x94\x91"},
+      {"1", "Read", "+33612345678", 1764756000,
        "Bonjour, \xC3\xA7"
        "a va ? \xC3\x80 bient\xC3\xB4t."},
-      {"2", "UnSent", "+390987654321", "1764842400", "Draft: call back later"},
-      {"3", "Sent", "+390123456789", "1764928800", "On my way."},
-  };
-  // Pre-increment numbers the messages sms.1 to sms.5, and sms.next becomes 6.
-  int n = 0;
-  for (const Sms& m : messages) {
-    const std::string key = "sms." + std::to_string(++n);
-    Put(s, key + ".folder", m.folder);
-    Put(s, key + ".state", m.state);
-    Put(s, key + ".number", m.number);
-    Put(s, key + ".time", m.time);
-    Put(s, key + ".text", m.text);
-  }
-  Put(s, "sms.next", std::to_string(n + 1));
+      {"2", "UnSent", "+390987654321", 1764842400, "Draft: call back later"},
+      {"3", "Sent", "+390123456789", 1764928800, "On my way."},
+  };
+  AppendMessages(s, messages);
 
   // Phonebook: memory.<MEM>.<location> = name|number|category
   Put(s, "memory.SM.1", "Alice Rossi|+390123456789|2");
@@ -236,10 +233,8 @@
   Put(s, "todo.1", "High|Buy a new charger");
   Put(s, "todo.2", "Medium|Back up the phone");
   Put(s, "todo.3", "Low|Sort the photos");
-  const char* todoCategories[] = {"Business", "Personal", "Holiday"};
-  const char* bookCategories[] = {"Family", "Friends", "Work", "VIP"};
-  for (int i = 0; i < 3; ++i) Put(s, "category.TODO." + std::to_string(i + 1), todoCategories[i]);
-  for (int i = 0; i < 4; ++i) Put(s, "category.PHONEBOOK." + std::to_string(i + 1), bookCategories[i]);
+  Append(s, "category.TODO.", {"Business", "Personal", "Holiday"});
+  Append(s, "category.PHONEBOOK.", {"Family", "Friends", "Work", "VIP"});
   Put(s, "wapbookmark.1", "Debian|http://www.debian.org/");
   Put(s, "wapbookmark.2", "Weather|http://weather.example.org/wap");
   Put(s, "wapsettings.1", "Operator WAP|http://wap.example.org/|wap.example.org|GPRS");
@@ -251,9 +246,11 @@
       {"Low", "Low:d=4,o=4,b=100:c,e,g,2c5"},
       {"Scale", "Scale:d=8,o=5,b=140:c,d,e,f,g,a,b,4c6"},
   };
-  for (int i = 0; i < 4; ++i) {
-    Put(s, "phonetone." + std::to_string(i + 1) + ".name", phoneTones[i][0]);
-    Put(s, "phonetone." + std::to_string(i + 1) + ".rtttl", phoneTones[i][1]);
+  int tone = 0;
+  for (const auto& [name, rtttl] : phoneTones) {
+    const std::string key = "phonetone." + std::to_string(++tone);
+    Put(s, key + ".name", name);
+    Put(s, key + ".rtttl", rtttl);
   }
   // The ringtone starts as the first phone tone's RTTTL text.
   Put(s, "ringtone.1", phoneTones[0][1]);
